The stranded-input test checks that a click sits in Xlib's queue before it waits for the button, but it accepts any two queued events as that click. Unrelated window events can satisfy the check, so a later failure may blame the wrong code. The test should go on only when this window's press and release are both queued, and should say which one is missing.

The precondition in this test calls XSync on JUCE's display, stores XEventsQueued(display, QueuedAlready) in queued, and asserts that queued is at least 2. That number is the length of Xlib's whole queue, whatever the event types and windows are. The message "the click did not reach the connection" therefore claims more than the check establishes. A mapped window can also receive Expose, ConfigureNotify or PropertyNotify events, and each of them counts the same as a button event.

Suppose the queue holds one Expose and one PropertyNotify and no button event. Today queued is 2 and the assertion passes. If the click never arrives, the wait for clicks == 1 then fails with "the click stayed in Xlib's queue", which points at the input-flow code although the click was never in the queue. If the click instead arrives later as fresh bytes on the connection, JUCE's reader probably handles it unaided, and the test passes without exercising the stranded case. With the new check the same queue leaves both pressed and released false, so the test stops at the press assertion. A queue with the window's ButtonPress and one Expose also gives 2 today, whereas the new check stops at the release assertion.

The check has to look at the events without consuming them, because those very events must still reach the button afterwards. XCheckTypedWindowEvent would find them but also remove them, and putting them back with XPutBackEvent could disturb their order. XCheckIfEvent offers each queued event to a predicate and removes an event only when the predicate accepts it. A predicate that records what it sees and always returns False therefore leaves the queue as it is. XCheckIfEvent may also read more from the connection when nothing matches. That is harmless here, since it is one more X call outside JUCE's reader, which is the situation that the test sets up.

The predicate runs while Xlib holds the display, so it must not call Xlib itself; it only compares fields and sets two flags. It tests the event type before the window, because a window field has no meaning for every kind of XEvent. Comparing the window also keeps button events for another window from counting. The scan belongs inside the existing ScopedXLock scope, straight after XSync, so that no other thread can use the display between the two calls.

The new precondition is strictly stronger than the old one: a press and a release are two separate events, so a queue that holds both has at least 2 entries. Additional events in the queue still do no harm. Separate assertions for the press and the release let the failure text name the missing half. The final expectation that clicks reaches 1 within 2000 ms stays as it is, and its message becomes more trustworthy because the click is known to have been queued.

@@ -38,6 +38,26 @@
     return event;
 }
 
+/** Which halves of a click on the window wait in Xlib's queue. */
+struct QueuedClick
+{
+    ::Window window = 0;
+    bool pressed = false;
+    bool released = false;
+};
+
+/** A predicate for XCheckIfEvent that notes the click's events in a QueuedClick.
+    It accepts no event, so all of them stay in the queue. */
+Bool noteQueuedClick(::Display*, XEvent* event, XPointer argument)
+{
+    auto& click = *reinterpret_cast<QueuedClick*>(argument);
+    if (event->type == ButtonPress && event->xbutton.window == click.window)
+        click.pressed = true;
+    if (event->type == ButtonRelease && event->xbutton.window == click.window)
+        click.released = true;
+    return False;
+}
+
 TEST(StrandedInput, AClickThatAnXCallTookIntoXlibsQueueReachesTheButton)
 {
     if (!testDisplay().isRunning())
@@ -68,13 +88,17 @@
     // Once it has reached JUCE's connection, a round trip outside JUCE's reader takes it into Xlib's queue.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-    int queued = 0;
+    QueuedClick queued;
+    queued.window = window;
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
         XSync(display, False);
-        queued = XEventsQueued(display, QueuedAlready);
+        // Other events may be queued too, so look for the click itself and leave it there.
+        XEvent unused{};
+        XCheckIfEvent(display, &unused, noteQueuedClick, reinterpret_cast<XPointer>(&queued));
     }
-    ASSERT_GE(queued, 2) << "the click did not reach the connection";
+    ASSERT_TRUE(queued.pressed) << "the click's press did not reach the connection";
+    ASSERT_TRUE(queued.released) << "the click's release did not reach the connection";
 
     EXPECT_TRUE(pumpMessagesUntil([&] { return clicks == 1; }, 2000)) << "the click stayed in Xlib's queue";
     button.removeFromDesktop();
